The cancel tests should follow what the server has done instead of guessing at it.

The held-reply test cancels a fixed time after the server receives the request. On a slow machine the request may still be running then, so the Abort stops it and the test fails wrongly. The cancel should come once the request has run. A cancel around the arrival of such a request's answer should also be covered.

The test for contexts already done should notice any request sent, whatever its text, even one the server reads late.

The held-reply test claims that a request which has run keeps its own answer, even when a cancel sends an Abort while the reply is held. For that claim to be tested, the database must have run the request before the Abort arrives. The present code does not establish this. It waits for `awaitStarts`, sleeps for `kCancelAfterReceipt`, which is 500 ms, and then cancels.

`awaitStarts` returns as soon as the journal shows the Start message, and the server journals a message when it reads it, before acting on it. The 500 ms is therefore a guess at how long the server needs to run the request. The comment above the constants says itself that an Abort which finds the request still running stops it, so a wrong guess changes the outcome that the test asserts.

Take an INSERT that the server receives at 0 ms but finishes running only at 700 ms, because the machine is busy. Under the present lines the cancel comes at about 500 ms, the Abort finds the statement running, and `ASSERT_EQ(sError, "")` fails although the driver did nothing wrong. With the cancel tied to the hold, the server journals "Held" at 700 ms and the cancel comes at about 1200 ms. The reply is held until about 3700 ms, so the call gets its answer as intended.

The fixture already offers the right signal. `awaitHeld` waits until the server has journaled "Held" a given number of times, and that entry is written when a `delay` rule holds back the reply of a request that has run. Raising the 500 ms would only move the guess, and it would eat into the 3000 ms of the hold. Waiting for the server's own statement removes the guess.

I keep a pause of 500 ms after the hold begins, under the name `kCancelAfterHeld`. It no longer has to cover the run of the request. It only gives the driver time to be waiting for the reply, which is the state this test is about. On a machine where the request runs at once, the timing stays practically what it is today.

Both calls of the loop need the same steps, so I put them into one fixture method, `openCancelledOnceHeld`. It takes the number of "Held" entries before the call and waits for one more, so no test has to work out a running count across SELECTs and INSERTs. The `CancelLater` object lives until the method returns, and its destructor joins the thread. The cancel has therefore been made before the caller looks at the rows, as the inner scopes guarantee now.

There is one cost if something goes badly wrong. If a request fails before its reply is held, no "Held" entry appears and `awaitHeld` gives up after a minute, which the `EXPECT_TRUE` around it then reports. `awaitStarts` has the same one-minute limit, so the worst case is no longer than before, and the failure message points at the right step.

The final check of the held-reply test counts eight Aborts, but a total does not say which request each one belonged to. I keep it and add that eight replies were held, and that in journal order an Abort stands between each "Held" and the next Start. The last request of the loop is a `countOf` query on the same session, so the server has read the last Abort by the time the journal is inspected.

With the hold as an anchor, a stronger case becomes possible. Once the request has run, its row is in the table, so an error from the call would be untrue at whatever moment the cancel comes. The new test holds the reply for 20 ms and cancels between 0 and 40 ms after the hold is seen, so cancels fall during the hold, near the arrival of the answer and after it. Each of its 40 INSERTs must report no error, and its row must be counted once.

In that test I ignore the result of `closeRows`. A cancel that arrives after the answer may already have closed the rows, and this says nothing about whether the INSERT was reported truthfully. I do not count Aborts there either, because a cancel that comes after the reply probably sends none. The random generator has a fixed seed, so the chosen pauses repeat from run to run, although the exact interleaving still depends on the machine.

The test for contexts that are already done has a related weakness. It says that nothing is sent, but it reads the journal directly after the calls and looks only for the text "neversent". If the driver wrongly sent a request without waiting for a reply, the server might not have read it yet, and the check would pass. It would also pass if the second text, the one ending in `SELECT 1`, had been sent, since that text does not contain the word.

Suppose the driver sent that second text by mistake. Today the loop over `startTexts()` finds no "neversent" in it and accepts it. In the new form I take the number of Starts after a first query has been answered, run the ended calls, and then run the query for 'still usable'. The Start that follows the earlier ones must be that query. With the mistake, the entry at `uStartsBefore` would be the `SELECT 1` text, and the check would fail and print it.

The order matters here. The journal has to be read after 'still usable' is answered, because the server reads one session's messages in sequence, so the answer shows that anything sent before it has been read. I look only at the first new entry and do not require an exact total, so the check does not depend on what the driver might send after that query. The existing search for "neversent" stays, and it gains from the later reading as well.

The tests should pin down three things. A request that has run is answered despite a cancel, each cancel in the long hold leads to an Abort for its own request, and an ended context starts no request at all. All of this stays inside the tests and uses fixture functions that already exist, so neither the driver nor the server program has to change.

@@ -23,11 +23,12 @@
 using testsupport::HostSession;
 using testsupport::HostValue;
 
-// How long the server holds a reply back, and when the cancel comes after the server
-// received the request: far apart, so that the cancel lands while the reply is held (the
-// request ran; an Abort that finds it still running stops it) even on a loaded machine.
+// How long the server holds a reply back, and when the cancel comes after the server began
+// to hold it. The request has run by then, however long that took (an Abort that finds it
+// still running stops it); the two are far apart, so that the driver waits for the reply
+// and the cancel lands while it is held even on a loaded machine.
 constexpr int kHeldReplyMs = 3000;
-constexpr auto kCancelAfterReceipt = 500ms;
+constexpr auto kCancelAfterHeld = 500ms;
 
 // Calls goCancelRequest on the session from another thread, once fnReady returned (it
 // waits), then after a while; joined when it goes out of scope.
@@ -59,6 +60,18 @@
 
 class CancelAtAnswer : public e2e::RequestsProgram {
 protected:
+    // Opens the text on the session and cancels it from another thread, the given time
+    // after the server began to hold its reply back: the request has run by then. Gives
+    // the rows handle and the error text of the call, once the cancel was made too.
+    std::uint64_t openCancelledOnceHeld(HostSession& con, std::chrono::microseconds after,
+                                        const std::string& sText, std::string& sError,
+                                        const std::vector<std::uint8_t>& abyBind = {}) {
+        const std::size_t uHeldBefore = journal("Held").size();
+        CancelLater cancel(
+            con, [&] { EXPECT_TRUE(awaitHeld(uHeldBefore + 1)); }, after);
+        return con.open(sText, sError, abyBind);
+    }
+
     // The number of rows of table ta with key k, read on the session.
     static std::string countOf(HostSession& con, std::int32_t k) {
         const HostSession::Outcome out =
@@ -80,12 +93,8 @@
         SCOPED_TRACE(k);
         {
             HostSession::Outcome out;
-            std::uint64_t uRows = 0;
-            {
-                CancelLater cancel(
-                    con, [&] { EXPECT_TRUE(awaitStarts("heldanswer", k)); }, kCancelAfterReceipt);
-                uRows = con.open("SELECT 'heldanswer', " + std::to_string(k), out.sError);
-            }
+            const std::uint64_t uRows = openCancelledOnceHeld(
+                con, kCancelAfterHeld, "SELECT 'heldanswer', " + std::to_string(k), out.sError);
             ASSERT_EQ(out.sError, "");
             EXPECT_EQ(con.read(uRows, out), "");
             EXPECT_EQ(con.closeRows(uRows), "");
@@ -94,14 +103,9 @@
         }
         {
             std::string sError;
-            std::uint64_t uRows = 0;
-            {
-                CancelLater cancel(
-                    con, [&] { EXPECT_TRUE(awaitStarts("INSERT INTO ta", k)); },
-                    kCancelAfterReceipt);
-                uRows = con.open("INSERT INTO ta VALUES (?)", sError,
-                                 HostBindBuffer().row({HostValue::integer(k)}).bytes());
-            }
+            const std::uint64_t uRows =
+                openCancelledOnceHeld(con, kCancelAfterHeld, "INSERT INTO ta VALUES (?)", sError,
+                                      HostBindBuffer().row({HostValue::integer(k)}).bytes());
             ASSERT_EQ(sError, "");
             HostSession::Outcome out;
             EXPECT_EQ(con.read(uRows, out), "");
@@ -112,6 +116,45 @@
     }
     // Each cancel sent an Abort, which came after the held reply.
     EXPECT_EQ(journal("Abort").size(), 8u);
+    EXPECT_EQ(journal("Held").size(), 8u);
+    // Each came for its own request: after the server began to hold that request's reply
+    // and before the next request.
+    bool bAbortDue = false;
+    for (const nlohmann::json& j : journal()) {
+        const std::string sKind = j.value("kind", "");
+        if (sKind == "Held") {
+            bAbortDue = true;
+        } else if (sKind == "Abort") {
+            bAbortDue = false;
+        } else if (sKind == "Start") {
+            EXPECT_FALSE(bAbortDue) << "no Abort before " << j.dump();
+        }
+    }
+    EXPECT_FALSE(bAbortDue) << "no Abort for the last held reply";
+}
+
+// A cancel at any moment once the database ran the request: while its reply is held, as
+// the reply arrives, or after it. The row is in the table, so the call reports the
+// INSERT's answer every time; an error would not be true.
+TEST_F(CancelAtAnswer, ACancelOnceTheRequestRanEndsWithTheAnswer) {
+    restart({{"rules", {heldReply("INSERT INTO ta", 20)}}});
+    HostSession con(hostParams());
+    ASSERT_TRUE(con.connected()) << con.error();
+    ASSERT_EQ(con.run("CREATE TABLE ta (k INTEGER)").sError, "");
+    std::mt19937 gen(20261216);
+    std::uniform_int_distribution<int> cancelAtUs(0, 40000);
+    for (std::int32_t k = 1; k <= 40; ++k) {
+        const int nAfterUs = cancelAtUs(gen);
+        SCOPED_TRACE("row " + std::to_string(k) + ", cancelled " + std::to_string(nAfterUs) +
+                     " us after the hold began");
+        std::string sError;
+        const std::uint64_t uRows = openCancelledOnceHeld(
+            con, std::chrono::microseconds(nAfterUs), "INSERT INTO ta VALUES (?)", sError,
+            HostBindBuffer().row({HostValue::integer(k)}).bytes());
+        ASSERT_EQ(sError, "");
+        (void)con.closeRows(uRows);  // a cancel after the answer may have closed them
+        EXPECT_EQ(countOf(con, k), "1");
+    }
 }
 
 // A cancel at any moment around a short request: the call reports the INSERT's answer
@@ -154,6 +197,9 @@
 TEST_F(CancelAtAnswer, AContextDoneBeforeTheDriverRunsGivesTheDriversError) {
     m_conn = connect();
     ASSERT_TRUE(m_conn);
+    // Once this is answered, the journal holds every request sent so far.
+    EXPECT_EQ(e2e::text(queryOne("SELECT 'usable'")), "usable");
+    const std::size_t uStartsBefore = startTexts().size();
     struct Case {
         const char* sWhat;
         platform::ContextState state;
@@ -185,9 +231,16 @@
         ASSERT_FALSE(ping);
         EXPECT_NE(ping.error().text().find(c.sHead), std::string::npos) << ping.error().text();
     }
-    for (const std::string& s : startTexts())
+    // The server reads the session's messages in turn: once it answered this request, its
+    // journal also holds any request that the calls above sent. The first one after those
+    // of before must be this one, whatever text a request sent by mistake would have.
+    EXPECT_EQ(e2e::text(queryOne("SELECT 'still usable'")), "still usable");
+    const std::vector<std::string> aStarts = startTexts();
+    ASSERT_GT(aStarts.size(), uStartsBefore);
+    EXPECT_NE(aStarts[uStartsBefore].find("still usable"), std::string::npos)
+        << "sent under a context that was done: " << aStarts[uStartsBefore];
+    for (const std::string& s : aStarts)
         EXPECT_EQ(s.find("neversent"), std::string::npos) << s;
-    EXPECT_EQ(e2e::text(queryOne("SELECT 'still usable'")), "still usable");
 }
 
 }  // namespace
